The KTR-9 outage test takes the controller away once per run, so nothing checks what happens when the link is lost again after it has come back. A refusal notice left over from the first outage, a jog refused the second time without a line in the message log, or a program still taken as in step would go unnoticed. Please cover a second outage in the same session, both for the silent and the killed controller, and have the log check prove that each refused jog is logged anew. The existing checks must stay.

The present test drops the controller, checks the marks, clicks `btnContCW`, brings the controller back and looks at the program state, all in one long body. Each of those steps happens once. The device, however, keeps state across an outage: a refusal notice, the `m_PgmOnline` flag and the mark that the windows show. State of that kind can be right the first time and wrong the second time, because the first outage starts from clean values and the second starts from whatever the return left behind.

The log check has a related weakness. It asks `log.Saw(T(34) + T(ltNotSentLost))`, and `Saw` is true as soon as any record holds the text. With a single jog that is enough. With two jogs in one session, the record from the first would satisfy the check for the second, even if the second refusal wrote nothing.

A second outage needs the same drop, the same jog and the same return as the first. Copying those lines into another test would give two versions of the kill and restart code, which could drift apart. I therefore move the three steps into the fixture as `Drop`, `ExpectJogRefused` and `Return`, and both tests call them. The helpers read `GetParam()` themselves, so the silent and killed variants run through one path. The stop, the wait for `STO XY` and the screenshot stay in the first test, because they concern a single outage.

I considered looping the existing body twice instead. That would repeat the screenshot and the program-start check for no gain, and a failure would not say which outage it belongs to. A separate test with its own name states the expectation directly, and its failure points at the repeated drop. Another choice would be a further test parameter for the number of outages, but that would change the names of the present cases and spread conditions through the body.

For the log I count the records that hold the refusal text before and after the click, and expect the count to grow. Take a device that logs the first refused jog but not the second. After the first jog one record matches. At the second jog `log.Saw` still returns true and the fault passes. With counting, `before` is 1 and the later count is 1, so `EXPECT_GT` fails and prints the whole log. When the device does log again, the counts are 1 and 2 and the check holds. I ask for growth rather than exactly one new record, since how many records one refusal may produce is not this test's subject.

The stale notice needs its own check, placed after the second drop and before the second jog. Both jogs produce the same run-state text, `lost + ":\n" + T(34) + T(ltNotSentShort)`, so comparing after the second click cannot tell a fresh notice from an old one. Suppose the first notice survives: the run-state area already reads that text when the second outage begins, and a comparison after the click passes. Looking before the click, `RefusalNotice()` should be the empty string and the run-state text should not contain `T(ltNotSentShort)`. `TMotionBase` describes that notice as empty while the link is up, so the expectation rests on stated behaviour.

The program flag needs a small preparation. After the first return `m_PgmOnline` is 0, so a second loss that failed to clear it would still leave 0, and the check would prove nothing. I set it to 1 between the outages, as an upload would, and `Return` then expects 0 again. `TVX_DeviceKTR_9::LinkLost` sets the flag to 0, so this asks whether the loss is handled a second time. I do not wait for the program window's status text at this point, because the flag is what the check depends on.

The helpers contain fatal assertions, and in a helper an `ASSERT_` macro leaves only that helper. If the controller did not come back and the test carried on, later failures would hide the cause. Each call to `Drop` and `Return` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline assertions stopped it. `ExpectJogRefused` uses only `EXPECT_` checks, as the inline lines did, and needs no wrapper.

The killed case deserves care, because it replaces `road.Sim`. `Return` resets the old simulator before it makes the new one on `road.Host.Line()->A`, in the same order as now, so two processes do not hold the terminal at once. The second `Drop` then kills the new process through `road.Sim`, which by then points to it. In the silent case the same process gets `fault silent` and `fault off` a second time, and both answers must be `ok`.

`Return` also keeps the other checks of the way back. It waits for `ValuesCurrent()` with the `ReturnMs` bound, calls `ExpectCurrent`, and waits for `lbLogicPos` to show something other than `T(161)`. That matters for the new test, since it ensures that the second drop starts from current values and that the wait in `Drop` cannot succeed on a mark left from the first outage. The upload, status and run-button checks remain in the first test directly after the call.

The new test pins down four things: the windows mark the values again on the second loss, the first refusal is gone by then, a new jog is refused both in the run-state area and in the log, and the program is out of step after the second return. Its cost is a second drop and return for each variant, whose length probably depends mostly on the status time-out. The counting needs `<algorithm>`, and the opening comment of the file gains a sentence about the repeated drop so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
 // on, or killed and started again on the same terminal. The unit's script marks its tags within its
 // status time-out; the windows show the marks and the run-state area says so, a jog is refused and
 // says so while an emergency stop still goes out on the open line; once the controller answers the
-// marks go, and the program uploaded before is marked as not in step with Upload offered.
+// marks go, and the program uploaded before is marked as not in step with Upload offered. A second
+// drop in the same session is marked and told afresh, without the first one's refusal.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "../common/MessageLogProbe.h"
@@ -45,6 +47,43 @@
     }
     void TearDown() override { road.Manager.SetPause(false); }
     std::string T(int n) const { return road.Texts[n]; }
+    // The controller made silent or killed, and the lost link marked in the windows.
+    void Drop() {
+        if (GetParam())
+            road.Sim->Process().Stop(9);
+        else
+            ASSERT_EQ(road.Sim->Control().Command("fault silent"), "ok");
+        ASSERT_TRUE(WaitUntil([&] { return windows.RunState().rfind(T(ltCommLost), 0) == 0; }, ReturnMs))
+            << windows.RunState();
+        windows.ExpectMarked(T(ltCommLost), T(161));
+    }
+    // The controller let go on or started again: the values current, the program not in step.
+    void Return() {
+        if (GetParam()) {
+            road.Sim.reset();
+            road.Sim = std::make_unique<TKtr9Sim>(road.Host.Line()->A, "KTR-9B", true);
+            ASSERT_TRUE(road.Sim->Ready());
+        } else {
+            ASSERT_EQ(road.Sim->Control().Command("fault off"), "ok");
+        }
+        ASSERT_TRUE(WaitUntil([&] { return windows.Control.ValuesCurrent(); }, ReturnMs)) << windows.RunState();
+        windows.ExpectCurrent(T(ltCommLost));
+        EXPECT_TRUE(WaitUntil([&] { return windows.Control.lbLogicPos->text().toStdString() != T(161); }));
+        EXPECT_EQ(road.Device->m_PgmOnline, 0) << "the controller may hold another program now";
+    }
+    // A jog clicked during an outage: refused in the run-state area and by a new line of the log.
+    void ExpectJogRefused() {
+        const std::string line = T(34) + T(ltNotSentLost);
+        const auto told = [&] {
+            const std::vector<std::string> all = log.Records();
+            return std::count_if(all.begin(), all.end(),
+                                 [&](const std::string& r) { return r.find(line) != std::string::npos; });
+        };
+        const auto before = told();
+        QTest::mouseClick(windows.Control.btnContCW, Qt::LeftButton);
+        EXPECT_EQ(windows.RunState(), T(ltCommLost) + ":\n" + T(34) + T(ltNotSentShort));
+        EXPECT_GT(told(), before) << log.All();
+    }
 
     QApplication* app = TestApp();
     TKtr9Road road{"KTR-9B"};
@@ -54,17 +93,9 @@
 
 TEST_P(Ktr9Outage, TheDropIsMarkedACommandRefusedAndTheProgramNotInStepWhenTheControllerIsBack) {
     const bool killed = GetParam();
-    const std::string lost = T(ltCommLost), none = T(161);
-    if (killed)
-        road.Sim->Process().Stop(9);
-    else
-        ASSERT_EQ(road.Sim->Control().Command("fault silent"), "ok");
-    ASSERT_TRUE(WaitUntil([&] { return windows.RunState().rfind(lost, 0) == 0; }, ReturnMs))
-        << windows.RunState();
-    windows.ExpectMarked(lost, none);
-    QTest::mouseClick(windows.Control.btnContCW, Qt::LeftButton);
-    EXPECT_EQ(windows.RunState(), lost + ":\n" + T(34) + T(ltNotSentShort));
-    EXPECT_TRUE(log.Saw(T(34) + T(ltNotSentLost))) << log.All();
+    const std::string lost = T(ltCommLost);
+    ASSERT_NO_FATAL_FAILURE(Drop());
+    ExpectJogRefused();
     // The serial line is open: the stop goes, and the user hears that nothing may have taken it.
     windows.Control.cbbAxis->setCurrentIndex(2);
     windows.Control.btnContStop->click();
@@ -74,17 +105,7 @@
     }
     windows.Shot(killed ? "outage_control_ktr9_killed.png" : "outage_control_ktr9_silent.png");
 
-    if (killed) {
-        road.Sim.reset();
-        road.Sim = std::make_unique<TKtr9Sim>(road.Host.Line()->A, "KTR-9B", true);
-        ASSERT_TRUE(road.Sim->Ready());
-    } else {
-        ASSERT_EQ(road.Sim->Control().Command("fault off"), "ok");
-    }
-    ASSERT_TRUE(WaitUntil([&] { return windows.Control.ValuesCurrent(); }, ReturnMs)) << windows.RunState();
-    windows.ExpectCurrent(lost);
-    EXPECT_TRUE(WaitUntil([&] { return windows.Control.lbLogicPos->text().toStdString() != none; }));
-    EXPECT_EQ(road.Device->m_PgmOnline, 0) << "the controller may hold another program now";
+    ASSERT_NO_FATAL_FAILURE(Return());
     EXPECT_TRUE(WaitUntil([&] { return windows.Program.btnUpload->isEnabled(); })) << "Upload takes it again";
     EXPECT_TRUE(WaitUntil([&] { return windows.Program.lbOperStatus->text().toStdString() == T(291); }))
         << "offline: " << windows.Program.lbOperStatus->text().toStdString();
@@ -100,6 +121,20 @@
         EXPECT_NE(CommandOf(road.Heard[i]).substr(0, 3), "PRG") << "no program started";
 }
 
+TEST_P(Ktr9Outage, ASecondDropIsToldAfreshWithoutTheRefusalOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Drop());
+    ExpectJogRefused();
+    ASSERT_NO_FATAL_FAILURE(Return());
+    // In step again, as an upload leaves it, so that the second loss has a mark to take away.
+    road.Device->m_PgmOnline = 1;
+    ASSERT_NO_FATAL_FAILURE(Drop());
+    // Looked at before the next jog, whose notice reads the same as the first one's.
+    EXPECT_EQ(road.Device->RefusalNotice(), "");
+    EXPECT_EQ(windows.RunState().find(T(ltNotSentShort)), std::string::npos) << windows.RunState();
+    ExpectJogRefused();
+    ASSERT_NO_FATAL_FAILURE(Return());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ktr9, Ktr9Outage, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Killed" : "Silent"); });
 
